The late-problem test does not pin down enough of the run history. The compared run's one old finding belongs to a dropped table, so the test would still pass if taking in a late problem threw away every resolved finding. It also covers no run without an earlier run to compare with, and none that holds the problem already. Cover those situations, and check that a finding of a table the run still measured stays resolved. The tables reported as appeared or disappeared must also stay as they were, because a failed history write must not change what the report says about the cluster.

The test builds a model from the facts, hands it a history problem through with_late_problem, and compares the result with a model built with that problem among its facts. The comparison in every format is strong, but it can only show a difference that the data makes possible. So I start with what the recorded history gives the model.

In every_part the earlier run has one finding, a skewed one on sales.gone, and that table is not among the facts. Such a finding counts as resolved only while the run covers every table. Once the late problem makes the run less than complete, the right answer for this data is an empty list, and the present check is that taken's resolved_findings is empty.

That check cannot tell correct filtering from wholesale clearing. Suppose with_late_problem emptied resolved_findings whenever it took a problem in. For the complete run, built has 1 resolved finding, taken has 0 and the test expects 0. The format comparison does not help either, since the rebuilt model has no resolved finding for this data.

The contract in history/comparison.h is narrower than clearing. A run that does not cover every table still resolves the findings of the tables it recorded. To exercise that half I need an earlier finding on a table that is still measured and no longer skewed. I add sales.mended to both sides: tablet_cv 1.5 and a skewed finding in the earlier run, 2 GB and tablet_cv 0.1 now.

I considered putting the old finding on sales.calm, which already has a low tablet_cv. But calm is absent from the earlier run's tables, so it is the one table that appears between the two runs. Recording it there would remove that, and a finding on a table the earlier run did not list would be inconsistent data. A third table keeps gone as the disappeared one and calm as the appeared one.

With the new data, the complete run gives gone and mended as resolved in built, and mended alone in taken. The imagined clearing version would give an empty list in taken, and the check would fail. For a run that was partial already, both built and taken should give only mended, because gone was never resolvable there.

I compare the table names and not just the size of the list. A count of 1 would also be satisfied by keeping gone and dropping mended, which is exactly the wrong way round. The names are expected in the order the earlier run recorded its findings. The comparison reads them in that order, so it should hold for the result too.

The late problem should change only the resolved part of the comparison. The model's contract says that tables, findings and series stay as built, so I also compare the appeared and disappeared lists of taken with those of built. Both hold TableName values, which have an equality operator, so whole lists can be compared directly.

The second gap is the run with nothing to compare against. The present ASSERT_TRUE demands that taken.history->changes exists, so such a case cannot even be expressed in the table of cases. Yet it is an ordinary situation: the first run into a new history file has no earlier run, and its write can fail like any other. I add a field to Case that says whether there is an earlier run, and the loop resets runs.earlier when there is none. HeldRuns then returns a null compared run, which is how it represents that state.

The presence of changes is then checked against that field for both built and taken. This keeps the old requirement for every case that had it and turns it into a requirement of absence for the others. The details of the comparison are read only when there is one. I cover a complete first run, one where only new findings are judged, and a partial one, since either the run's own problems or the findings the verdict judges differ between them.

The third gap is a problem that the facts already hold. The contract puts the problem last unless the model holds it already, but the present test reaches that condition only by taking the same problem in twice. I add one case where the late problem is the run's only problem and one where it follows an unreadable table. In both it is the last problem, so the existing check on problems.back() keeps its meaning. I leave out an order where another problem follows it, because the problem would then rightly not be last and that check would not apply.

For these cases the rebuilt model receives the problem twice in its facts, and the model lists each problem once. Comparing the sizes of taken.problems and rebuilt.problems therefore catches a duplicate: with the lone held problem, a faulty second entry would give 2 against 1. I also keep the model that has taken the problem in twice and compare its check text with taken's, so that the second call is known to leave the verdict alone as well as the count.

The existing four cases keep their initialisers, because the new field defaults to having an earlier run. The two expectations on resolved findings become stricter: an exact list of names replaces a count and an emptiness check, and gone is still required to be absent from taken. Everything asserted follows from the documented behaviour of the model and the comparison, so the program itself should need no change.

@@ -35,20 +35,25 @@
           .replica_count(6)
           .tablets(2)
           .cv(2.0),
-      records::Table("sales", "calm").data_bytes(kGB).replica_count(6).tablets(2).cv(0.1)};
+      records::Table("sales", "calm").data_bytes(kGB).replica_count(6).tablets(2).cv(0.1),
+      records::Table("sales", "mended").data_bytes(2 * kGB).replica_count(6).tablets(2).cv(0.1)};
   return facts;
 }
 
 // Every part of the history gives something: a compared run with a finding
-// of a table since dropped (resolved only while the run covers every table),
+// of a table since dropped (resolved only while the run covers every table)
+// and one of a table since mended (resolved by any run that measured it),
 // first sightings, series and a partition that grows toward the maximum.
 void every_part(HeldRuns& runs) {
   history::RunRecord earlier;
   earlier.started_at = kNow - std::chrono::days(1);
   earlier.status = "complete";
   earlier.tables = {{"sales", "orders", 8 * kGB, 6, 2, 1.0, 1.0, 1.5, 1.0, {}},
-                    {"sales", "gone", kGB, 6, 2, 1.0, 1.0, 1.5, 1.0, {}}};
-  earlier.findings = {{"skewed", "critical", "sales", "gone", std::nullopt, 1.5, 1.0, "gone"}};
+                    {"sales", "gone", kGB, 6, 2, 1.0, 1.0, 1.5, 1.0, {}},
+                    {"sales", "mended", 2 * kGB, 6, 2, 1.0, 1.0, 1.5, 1.0, {}}};
+  earlier.findings = {
+      {"skewed", "critical", "sales", "gone", std::nullopt, 1.5, 1.0, "gone"},
+      {"skewed", "critical", "sales", "mended", std::nullopt, 1.5, 1.0, "mended"}};
   runs.earlier = earlier;
   runs.seen = [](const history::RunSource& run) {
     return std::vector<history::Seconds>(run.finding_count(), kNow - std::chrono::days(3));
@@ -71,13 +76,23 @@
   return out.str();
 }
 
+// The tables of the findings the comparison calls resolved, in its order.
+std::vector<std::string> resolved_tables(const history::Changes& changes) {
+  std::vector<std::string> tables;
+  for (const history::Finding& finding : changes.resolved_findings)
+    tables.push_back(finding.table);
+  return tables;
+}
+
 TEST(LateProblem, EveryFormatShowsWhatAModelBuiltWithTheProblemShows) {
   const Problem late{Problem::Kind::history_unusable, "", "",
                      "History file runs.db cannot grow (a write failed: disk full)"};
   struct Case {
     const char* name;
     std::vector<Problem> problems;
-    bool new_only;
+    bool new_only = false;
+    // The history holds an earlier run to compare with.
+    bool compared = true;
   };
   const std::vector<Case> cases = {
       {"a complete run", {}, false},
@@ -88,6 +103,16 @@
       {"a run whose catalog failed",
        {{Problem::Kind::statement_failed, "sales", "", "Errno 1105", false, true}},
        false},
+      {"a complete run with no earlier run", {}, false, false},
+      {"a complete run with no earlier run, only the new findings judged", {}, true, false},
+      {"a partial run with no earlier run",
+       {{Problem::Kind::table_unreadable, "sales", "broken", "cannot read sales.broken"}},
+       false,
+       false},
+      {"a run that holds the problem already", {late}, false},
+      {"a run that holds the problem after another one",
+       {{Problem::Kind::table_unreadable, "sales", "broken", "cannot read sales.broken"}, late},
+       false},
   };
   Presentation presentation;
   presentation.findings = true;
@@ -97,6 +122,7 @@
     facts.problems = c.problems;
     HeldRuns runs;
     every_part(runs);
+    if (!c.compared) runs.earlier.reset();
     HistoryInput input = runs.input();
     input.new_only = c.new_only;
 
@@ -111,19 +137,34 @@
     EXPECT_EQ(*taken.problems.back(), late);
     EXPECT_NE(taken.status, RunStatus::complete);
     EXPECT_EQ(taken.status, rebuilt.status);
-    ASSERT_TRUE(taken.history && taken.history->changes);
+    ASSERT_TRUE(built.history && taken.history && rebuilt.history);
     EXPECT_EQ(taken.history->header.status, rebuilt.history->header.status);
-    // The finding of the dropped table is resolved only while the run
-    // covered every table.
-    EXPECT_EQ(built.history->changes->resolved_findings.size(), c.problems.empty() ? 1u : 0u);
-    EXPECT_TRUE(taken.history->changes->resolved_findings.empty());
+    ASSERT_EQ(built.history->changes.has_value(), c.compared);
+    ASSERT_EQ(taken.history->changes.has_value(), c.compared);
+    if (c.compared) {
+      const history::Changes& before = *built.history->changes;
+      const history::Changes& after = *taken.history->changes;
+      // The finding of the dropped table is resolved only while the run
+      // covered every table; that of the mended table, which the run
+      // measured, stays resolved.
+      const std::vector<std::string> both = {"gone", "mended"};
+      const std::vector<std::string> mended = {"mended"};
+      EXPECT_EQ(resolved_tables(before), c.problems.empty() ? both : mended);
+      EXPECT_EQ(resolved_tables(after), mended);
+      // What the comparison says of the tables themselves stays as built.
+      EXPECT_EQ(after.appeared, before.appeared);
+      EXPECT_EQ(after.disappeared, before.disappeared);
+    }
     for (const FormatRow& format : report_formats()) {
       SCOPED_TRACE(format.name);
       EXPECT_EQ(rendered(format, taken), rendered(format, rebuilt));
     }
     EXPECT_EQ(check_text(taken), check_text(rebuilt));
-    // Taken in twice, it is still one problem.
-    EXPECT_EQ(with_late_problem(taken, late).problems.size(), taken.problems.size());
+    // Held already or taken in twice, it is still one problem.
+    EXPECT_EQ(taken.problems.size(), rebuilt.problems.size());
+    const ReportModel twice = with_late_problem(taken, late);
+    EXPECT_EQ(twice.problems.size(), taken.problems.size());
+    EXPECT_EQ(check_text(twice), check_text(taken));
   }
 }
 
